A press on a floating window goes by the slot that the last mouse move found. If a script clears and redraws the areas while the mouse rests, that slot may now belong to another area, and the click runs the wrong link.

The slot and the cursor should match the areas again after a run and after a window's own lines. A press with no slot known should find the area at its own position.

If a window is hidden while a button is held, the drag and its cursor should end, and the slot should be dropped.

The windows keep two pieces of mouse state between events: the slot in `HoverLink`, which lives in the main window, and the drag, which is `Pressed` with its anchor and the override cursor. Both are set by one mouse event and read by a later one. Scripts run between those events, and they can replace the areas or hide the window. Nothing in the present lines brings the state up to date when that happens.

The hover slot is the worse of the two, because it leads to a wrong action. `ImpMouseMove` stores the result of `HitTestLinks` in `HoverLink`, and `ImpMouseDown` takes the link text straight from `Links[HoverLink]`. It checks only that the slot is not negative and lies in the window's `Range`. `ClearLinks` sets `Active` to 0 in every slot and returns the counter to `Range.First`, but it leaves `HoverLink` alone.

Take window 1, whose slots run from 120 to 139. A "next" button sits in slot 120, and the user clicks it without moving the mouse afterwards. The script clears the areas and defines a "back" button first, elsewhere in the picture, and then a new "next" button where the old one was. "back" gets slot 120 and "next" gets slot 121. `HoverLink` is still 120, so a second click over "next" runs "back".

With the new lines, `ClearLinks` sets `HoverLink` to -1 because 120 lies in the window's range. When the run ends, `presentFloatingWindows` looks up the area under the resting mouse and gets 121, so the second click runs "next". The cursor is set from the same slot, so it also shows the shape of the new area instead of the old one.

`ClearLinks` alone is not enough, since the slot would then stay at -1 until the mouse moves and a repeated click would do nothing. Looking again is therefore needed wherever a script has finished with the areas. One such place is `presentFloatingWindows`, which the runner calls. The other is the end of `RunOwnLines`, because a window's timer lines and window 1's click lines go through it and may redefine areas too.

Some ways of running lines do neither; the quiet runs of the main window are probably among them. For those, `ImpMouseDown` now does the lookup itself when `HoverLink` is negative, using the coordinates that the press brings. I keep this to the negative case. A slot that belongs to another surface is still refused by the range check, and a slot found by a normal move is still used as it is.

A simpler design would hit-test on every press and ignore `HoverLink`. I decide against it because the move handler and the cursor are built around the shared slot. The cursor would also still show the old area until the next move. Bringing the slot up to date keeps what the user sees and what a click does together.

The repeated lookup needs a mouse position, and the window stores only the drag anchor. `QCursor::pos()` mapped into `Imp` gives it without a new member. It is used only for a visible window whose `Imp` reports `underMouse()`, so a slot that the screen or the panel has found is not overwritten from here. If the point lies outside the picture, or in a part that the mask has cut away, the window's slot is dropped instead, because a press there does not reach the picture.

In `presentFloatingWindows` the lookup has to follow the loop. `ShapeToPicture` may have just given the window a new size and mask, and the test against the mask must use that new shape. The lookup checks visibility again, so a window that went away during the loop is passed over.

The second problem is the drag. A link script can hide the window while the button is still held, and the release may then never reach `Imp`. `Pressed` stays true and the override cursor stays on, and as the destructor's comment says, Qt stacks those cursors for the whole application. Suppose the press was at (10, 10), and the window is shown again later. A move at (40, 25) gives a `dx` of 30 and a `dy` of 15, and the window jumps although no button is down.

The hide has to be noticed no matter who asks for it, so calling something next to one particular `hide()` would miss the others. Overriding `hideEvent` in `FloatingWindow` would be the obvious way, but that changes the class declaration. `Pan` already fills the window, and Qt sends a hide event to visible children when their window is hidden. A small `QWidget` subclass for `Pan` with an `onHide` callback is therefore enough, and `Pan` keeps its declared type. The callback calls `ImpMouseUp`, as a release would, and then drops the slot. In the example the later move at (40, 25) then leaves the window in place.

This callback needs care at destruction. The `QWidget` destructor can hide a window that is still up, and by then the `FloatingWindow` members are already gone. The destructor therefore empties `onHide` before anything else can trigger it, and it still takes off its own override cursor as it does today. If a release does arrive after the hide, it only ends a drag that is already over; `ImpMouseUp` should take that without harm, since the cursor flag guards the restore.

Setting the slot and the cursor now happens in one helper that serves the move, the press and the lookup after a run. For a move the result is the same as before: -1 and the arrow when no area is hit, otherwise the slot and the cursor from its `CursorIdx`. Dropping a slot touches `HoverLink` only when it lies in the window's own range, so clearing window 2 leaves a slot of window 1 or of the screen untouched.

A test should pin down that `ClearLinks` resets a slot of its own range and keeps one of another range. It should also check that a press after clearing and redefining the areas runs the link at the press position, even when the old slot number now holds a different area. For the drag, a test can press, hide the visible window, and expect `Pressed` to be false and no override cursor to remain. Destroying a visible window in the middle of a drag is worth a case too, because it exercises the emptied callback. The lookup under a resting mouse depends on the platform's enter events, so it is better checked by hand or with a placed cursor.

@@ -1,16 +1,20 @@
 /*
  * Turns mouse and timer events into window moves, link actions and script lines for three windows
  * that share the main window's link table, hover slot and line counter. A mouse move finds the hot
- * area, and a later press acts on the slot found. Drawing goes to Surface first; after a run
- * presentFloatingWindows copies it to Imp and then cuts the shape. Most methods use Form1
- * unchecked, so the main window must exist before events arrive.
+ * area, and a later press acts on the slot found. The slot is found again after a run and after a
+ * window's own lines, and it is given up when the areas are cleared or the window hides. Drawing
+ * goes to Surface first; after a run presentFloatingWindows copies it to Imp and then cuts the
+ * shape. Most methods use Form1 unchecked, so the main window must exist before events arrive.
  */
 #include "player/floating.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QRegion>
+#include <functional>
 #include <utility>
 
 #include "common/paths.h"
@@ -22,9 +26,73 @@
 #include "player/form15.h"
 #include "player/form16.h"
 
+namespace {
+
+// The panel that fills a floating window. It is hidden along with the window, whoever hides that,
+// so its hide event tells that the window goes.
+class WindowPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> onHide;
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (onHide) vapp::guarded(onHide);
+    }
+};
+
+// Makes the window's area at the picture's point (x, y) the hover slot, -1 for none, and gives the
+// picture that area's cursor.
+void findHover(FloatingWindow& w, int x, int y) {
+    TForm1& f = *Form1;
+    f.HoverLink = HitTestLinks(f.Links, w.Range, x, y);
+    if (f.HoverLink < 0) {
+        w.Imp->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const TLink& area = f.Links[f.HoverLink];
+    w.Imp->setCursor(TForm1::CursorFromIndex(static_cast<unsigned char>(area.CursorIdx)));
+}
+
+// Gives up the hover slot when it is one of this window's; a slot of another surface stays.
+void dropHover(FloatingWindow& w) {
+    if (!Form1 || !w.Range.contains(Form1->HoverLink)) return;
+    Form1->HoverLink = -1;
+    w.Imp->setCursor(Qt::ArrowCursor);
+}
+
+// Finds the hover slot again for a mouse that rests on a floating window while lines change the
+// areas below it. With the mouse elsewhere the slot is not this file's to set.
+void refindHover() {
+    if (!Form1) return;
+    for (int n = 1; n <= 3; ++n) {
+        FloatingWindow* w = floatingWindow(n);
+        if (!w || !w->isVisible() || !w->Imp->underMouse()) continue;
+        const QPoint mouse = QCursor::pos();
+        const QPoint p = w->Imp->mapFromGlobal(mouse);
+        // A window that was never cut has an empty mask.
+        const QRegion cut = w->mask();
+        const bool onPicture =
+            w->Imp->rect().contains(p) && (cut.isEmpty() || cut.contains(w->mapFromGlobal(mouse)));
+        if (onPicture)
+            findHover(*w, p.x(), p.y());
+        else
+            dropHover(*w);
+    }
+}
+
+}  // namespace
+
 FloatingWindow::FloatingWindow(const char* name, int number, LinkRange range, int intervalMs)
     : Form(name), Number(number), Range(range), RealTime(intervalMs, true) {
-    Pan = new QWidget(this);
+    WindowPanel* panel = new WindowPanel(this);
+    // The release of a button held now may never reach a hidden window, so the drag ends here.
+    panel->onHide = [this] {
+        ImpMouseUp();
+        dropHover(*this);
+    };
+    Pan = panel;
     Pan->setObjectName("Pan");
     Imp = new Picture(Pan, "Imp");
     Imp->setMouseTracking(true);
@@ -37,6 +105,8 @@
 
 FloatingWindow::~FloatingWindow() {
     RealTime.setEnabled(false);
+    // The base class may still hide the window, when the members the callback uses are gone.
+    static_cast<WindowPanel*>(Pan)->onHide = nullptr;
     // Qt stacks override cursors for the whole application, so a window destroyed during a drag
     // must take its own one off.
     if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
@@ -61,6 +131,8 @@
     // Both ends belong to the range: 120 to 139 covers twenty slots.
     for (int s = Range.First; s <= Range.Last; ++s) Form1->Links[s].Active = 0;
     NextLink() = Range.First;
+    // The slot's number may soon name a different area.
+    dropHover(*this);
 }
 
 void FloatingWindow::ShowWindow() {
@@ -85,6 +157,9 @@
         overrideCursor_ = true;
     }
     TForm1& f = *Form1;
+    // After the areas were cleared no slot may be known until the next move; the press brings its
+    // own position.
+    if (f.HoverLink < 0) findHover(*this, x, y);
     // Only an area of this window acts; the click acts on the press.
     if (f.HoverLink < 0 || !Range.contains(f.HoverLink)) return;
     // A copy, so the text stays valid whatever the script does to the slot.
@@ -113,13 +188,7 @@
         const int dx = x - DragX, dy = y - DragY;
         if (dx != 0 || dy != 0) move(this->x() + dx, this->y() + dy);
     }
-    TForm1& f = *Form1;
-    f.HoverLink = -1;
-    Imp->setCursor(Qt::ArrowCursor);
-    const int s = HitTestLinks(f.Links, Range, x, y);
-    if (s < 0) return;
-    f.HoverLink = s;
-    Imp->setCursor(TForm1::CursorFromIndex(static_cast<unsigned char>(f.Links[s].CursorIdx)));
+    findHover(*this, x, y);
 }
 
 void FloatingWindow::ImpMouseUp() {
@@ -153,6 +222,8 @@
         vapp::keepResponsive();
     }
     Form3->LabelLines = nullptr;
+    // No presentFloatingWindows follows these lines, and they may have changed any window's areas.
+    refindHover();
 }
 
 void FloatingWindow::RealTimeTimer() {
@@ -227,6 +298,8 @@
         if (w->Reshape) w->ShapeToPicture();
         w->Reshape = false;
     }
+    // Comes after the cuts, since a new shape may have left the mouse outside its window.
+    refindHover();
 }
 
 void moveLockedFloatingWindows(int dx, int dy) {
